When a frame test fails, its output often does not say where in the picture the problem is. A failed colour check gives two numbers without the pixel they came from. A world point that cannot be read from the frame is reported without its coordinates. The search for sky showing through the terrain gives only a count, and the comparison made with too few stencil bits says only that two frames differ. These failures should name the place concerned, and a point behind the camera should be reported as exactly that. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. `expectcolor` runs three bare `EXPECT_NEAR` checks, so a failure prints the expressions `p[0]` and `r` with their values. Nothing says which pixel `p` points to. That matters because the function receives pointers taken from many positions, and one pointer value in a log means nothing to the reader.

`atpoint` has a second weakness. It declares `sx` and `sy` without values, calls `projectpoint` inside an `EXPECT_TRUE`, and goes on to convert both to `int` even when the call returns 0. The header says that 0 means the point lies behind the camera, and it does not promise that the outputs are written in that case. The conversion may therefore read indeterminate values, and the range check after it may add a second failure about a position that never existed. Neither failure names the world point.

For the colours, I can recover the position from the pointer itself. `pixels` is one buffer that is never resized, with 3 bytes per pixel, and `expectcolor` is meant for pointers into it. The offset from `pixels.data()` divided by 3 gives the pixel number, and the remainder and quotient by `FRAMEWIDTH` give the column and row. The alternative is to pass coordinates or add a trace at every call, but that touches each caller and is easily forgotten in the next test. A small helper that turns a byte offset into text also serves the two whole-frame checks.

Take column 37 of row 2, which starts at byte (2 * 640 + 37) * 3 = 3951. If its blue channel is wrong, the present output shows `p[2]` and `b` with their numbers. With the change, the same failure also says "blue of pixel (37, 2)". The expected values and the tolerance are untouched, and each channel is still checked separately, so two wrong channels still give two failures.

In `atpoint` I treat the two failures differently. A point behind the camera has no screen position, so I report it with its world coordinates and return the top-left pixel at once, before `sx` and `sy` are read. That keeps the function non-fatal and the returned pointer valid, as its callers need, since they use the result immediately. An off-frame point does have a position, so it keeps the clamping. For instance, with `sx` at -3.2 the range check fails today by printing only its condition, whereas the new message gives the world point, the projected position and the frame size. The read still comes from column 0.

The terrain test counts sky-coloured pixels and compares the count with 0. A failure says how many there are and which view it is, but not where to look. The loops run from row `FRAMEHEIGHT / 2 + 40` down and from left to right, so remembering the first match is enough to point at a gap. I keep the count, because one stray pixel and a whole missing sector are different problems, and the colour condition stays exactly as it is.

The stencil test compares two frames with `memcmp` and expects 0. On a mismatch, the result only tells which side is greater at some byte. `std::mismatch` finds that byte. `plain` is a copy of `pixels`, so the two have equal length, and an offset equal to `plain.size()` means precisely that all bytes agree. If byte 3951 changes, the failure now names pixel (37, 2) and shows the old and new values. Those values are indexed only in the streamed message, which googletest evaluates only on failure, so there is no read past the end when the frames match.

The only new include is `<string>`, for the helper's return type and `std::to_string`. `<algorithm>` is already there for `std::mismatch`. No separate test is needed, because the changed code is itself test code and its conditions accept the same pictures as before. What is worth trying by hand is a deliberately wrong expected colour and a point placed behind the camera, to see that each message names the right place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -58,13 +59,21 @@
 	const unsigned char *atpoint(const vector3 *p)
 	{
 		float sx, sy;
-		// Projection failure and an off-frame point only fail the expectation. The coordinates are
-		// then clamped so the read stays inside the buffer. For example, sx = -3.2 truncates to -3
-		// and reads column 0. Truncation toward zero also turns -0.5 into 0, which passes the
-		// range check.
-		EXPECT_TRUE(projectpoint(p, &sx, &sy));
+		::testing::Message where;
+		where << "world point (" << p->x << ", " << p->y << ", " << p->z << ")";
+		// A point behind the camera has no screen position, so sx and sy are not read. The test
+		// fails and goes on with the top left pixel.
+		if (!projectpoint(p, &sx, &sy)) {
+			ADD_FAILURE() << where << " lies behind the camera";
+			return at(0, 0);
+		}
+		// An off-frame point only fails the expectation. The coordinates are then clamped so the
+		// read stays inside the buffer. For example, sx = -3.2 truncates to -3 and reads column 0.
+		// Truncation toward zero also turns -0.5 into 0, which passes the range check.
 		int x = (int)sx, y = (int)sy;
-		EXPECT_TRUE(x >= 0 && x < FRAMEWIDTH && y >= 0 && y < FRAMEHEIGHT);
+		EXPECT_TRUE(x >= 0 && x < FRAMEWIDTH && y >= 0 && y < FRAMEHEIGHT)
+			<< where << " projects to (" << sx << ", " << sy << "), outside the "
+			<< FRAMEWIDTH << " x " << FRAMEHEIGHT << " frame";
 		x = x < 0 ? 0 : (x >= FRAMEWIDTH ? FRAMEWIDTH - 1 : x);
 		y = y < 0 ? 0 : (y >= FRAMEHEIGHT ? FRAMEHEIGHT - 1 : y);
 		return at(x, y);
@@ -78,12 +87,22 @@
 	return p[0] + p[1] + p[2];
 }
 
-// Each channel is checked on its own against its expected value, within the same tolerance.
+// Names the pixel that holds this byte of `pixels`, for failure messages. For example, byte 3843
+// gives "pixel (1, 2)".
+static std::string pixelname(size_t offset)
+{
+	int n = (int)(offset / 3);
+	return "pixel (" + std::to_string(n % FRAMEWIDTH) + ", " + std::to_string(n / FRAMEWIDTH) + ")";
+}
+
+// Each channel is checked on its own against its expected value, within the same tolerance. p
+// must point into `pixels`, since a failure works out the pixel's position from it.
 static void expectcolor(const unsigned char *p, int r, int g, int b, int tolerance)
 {
-	EXPECT_NEAR(p[0], r, tolerance);
-	EXPECT_NEAR(p[1], g, tolerance);
-	EXPECT_NEAR(p[2], b, tolerance);
+	const std::string where = pixelname(p - pixels.data());
+	EXPECT_NEAR(p[0], r, tolerance) << "red of " << where;
+	EXPECT_NEAR(p[1], g, tolerance) << "green of " << where;
+	EXPECT_NEAR(p[2], b, tolerance) << "blue of " << where;
 }
 
 TEST_F(RenderFrame, SkyFillsTheTopRowsByDayAndIsBlackAtNight)
@@ -347,6 +366,7 @@
 		setuprendercamera(v[2], BANKTOP + 15, 1285, 60, v[0], v[1]);
 		draw();
 		int sky = 0;
+		size_t first = 0;  // where the first such pixel starts in `pixels`
 		int r = (int)(skycolor[0] * 255), g = (int)(skycolor[1] * 255),
 		    b = (int)(skycolor[2] * 255);
 		// Counts pixels from row FRAMEHEIGHT / 2 + 40 onward that are within 1 of the sky colour
@@ -354,10 +374,14 @@
 		for (int y = FRAMEHEIGHT / 2 + 40; y < FRAMEHEIGHT; y++)
 			for (int x = 0; x < FRAMEWIDTH; x++) {
 				const unsigned char *p = at(x, y);
-				sky += std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 &&
-					std::abs(p[2] - b) <= 1;
+				if (std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 &&
+					std::abs(p[2] - b) <= 1) {
+					if (sky == 0)
+						first = p - pixels.data();
+					sky++;
+				}
 			}
-		EXPECT_EQ(sky, 0) << "view " << v[2];
+		EXPECT_EQ(sky, 0) << "view " << v[2] << ", first at " << pixelname(first);
 	}
 	loddistance[0] = 120, loddistance[1] = 240, loddistance[2] = 360, loddistance[3] = 480;
 }
@@ -433,7 +457,11 @@
 	draw();
 	// Restores the real stencil depth before checking, so later tests see the window's value.
 	stencilbits = saved;
-	EXPECT_EQ(memcmp(plain.data(), pixels.data(), pixels.size()), 0);
+	// The first byte that differs, or the size of the frame when none does.
+	const size_t diff = std::mismatch(plain.begin(), plain.end(), pixels.begin()).first -
+		plain.begin();
+	EXPECT_EQ(diff, plain.size()) << "the frames differ first at " << pixelname(diff) << ": "
+		<< (int)plain[diff] << " became " << (int)pixels[diff];
 	expectcontract();
 }
 
